The row text tests say that nothing is read past the end of a piece, but they cannot show it. The inputs are whole strings, so the byte after the last one is always a zero byte. Code that looks one byte too far for a hexadecimal digit or a tab finds neither and still gives the expected answer. Clipboard text is user input, so this promise matters. Escaping, unescaping, splitting and the round trip should be checked so that a read past the end changes the result, including where the text is cut inside an escape or next to a tab.

The comment at the top of the tests promises that nothing is read past the end, so I start by asking which check would fail if that were untrue. The table loops call `EscapeRowPiece(c.In)`, `UnescapeRowPiece(c.In)` and `SplitRowText(c.Text)`, and each argument is a whole `std::string`. A `std::string` keeps a zero byte directly after its last character, and that byte is what a function reading one position too far would see.

For unescaping, this zero byte is the most harmless value possible. It is not a hexadecimal digit, so a wrong bound in `UnescapeRowPiece` would look at it, decide that no escape is there, and keep the backslash. That is also the correct answer, so the check passes for the wrong reason. A memory checker would probably stay silent too, because the terminator belongs to the string's own storage.

Take the two-character piece `\4` as an example. The right result is `\4` unchanged. With the present loop, a faulty function that tests only for one remaining character reads the terminator as the second digit, rejects it and returns `\4`. If the same two characters are a view into the longer text `\41\42`, the byte behind them is `1`, the faulty function decodes `\41`, and it returns `A`. The comparison with `\4` then fails, as it should.

Splitting has the same weakness in its search for tabs. For the text `a`, a search that runs one byte too far today meets the zero byte and finds no tab, so the result is still one piece, `a`. If the text is the first character of `a`, tab, `b`, the same search meets a real tab and can produce an extra empty piece. The correct result for that view is still exactly `a`.

All three functions take a `std::string_view`, so the tests can pass a text that stops in the middle of a larger buffer without any change to the program. I want a small helper that owns a buffer made of the text and a fixed tail, and that hands out a view of the text alone. I call it `TOpenEndedText`. Because it owns the buffer, a temporary is safe inside a single assertion: the view is used before the full expression ends, and the functions return strings and vectors by value.

The content of the tail matters. The obvious choice for this format is `5C`, but it would hide the very fault I am after. A lone backslash followed by `5C` decodes to a backslash, which equals the expected result. With `41` the same mistake gives `A`, which no one can confuse with a backslash. After the two digits I put a tab, so that a split that runs on through the buffer makes an additional piece.

One fixed tail cannot put both a digit and a tab in the first position behind the text. A tab search that goes only one byte too far would meet `4` and notice nothing. That is why I do not rely on the helper alone, and also test every prefix of one well-chosen text. For unescaping I use `\41\42`, whose seven prefixes, from empty to complete, give an empty string, `\`, `\4`, `A`, `A\`, `A\4` and `AB`. Each cut inside an escape has the missing digit right behind it.

For splitting, the prefixes come from `a`, tab, `b`, tab, tab, `c`. At lengths 1, 3 and 4 the next byte is a tab, which is the case that the tail leaves weak. The expected pieces follow from the declared rule: an empty text gives no pieces, and a text ending in a tab gives an empty last piece. At length 5 the result is therefore `a`, `b` and two empty pieces. Both prefix tests first assert that the table has one more entry than the text has bytes, so a forgotten row cannot pass unnoticed.

The limit needs some attention as well. When it is larger than the number of pieces, as in the call with `a`, tab, `b` and a limit of 5, the end of the text is the only thing that stops the split, so that call should get an open-ended view. I also want a text ending in a tab with a limit of 3, and an empty text with a limit of 1, because in both the limit still leaves room that the bytes behind the text could wrongly fill. The call with a limit of 0 can stay as it is, since it asks for no pieces whatever the text holds.

For escaping the gain is smaller. A function that copies one byte too many would already add a zero byte to its result, and the present comparison would show it. I still pass the view there, so that the tests follow one rule, and the inputs and expected texts remain the same. The round trip gets the same treatment in both of its reading steps, the split of `line` and the unescaping of each `back[i]`. The comparison with `pieces[i]` stays exact.

I considered allocating each text exactly to size, without a terminator, and leaving the detection to a memory checker. That would work only in a build with such a checker enabled, and an ordinary run would still pass. Bytes that change the result make the fault visible in every build, and the failure message shows what was decoded. I also considered listing longer buffers and lengths by hand in each table, but that would repeat the same tail in every row and make the cases harder to read.

The remaining work is small. The tests need `<string_view>` for the helper, and the opening comment should say why the texts have bytes behind them, since the reason is not obvious from a single assertion. `JoinRowPieces` takes a vector of strings rather than a view, so its checks need no change. I expect all of these checks to hold with the program as it is, because the declared contract says that splitting and unescaping never read past the text. What changes is that the tests can now fail if that stops being true.

@@ -1,9 +1,11 @@
 // The row text of the clipboard: escaping, unescaping of any input (a backslash that starts no
 // escape stays, nothing read past the end), splitting and joining, and the round trip of every
-// byte.
+// byte. A text that is read to its end is passed as a view with more bytes right behind it, so
+// that a read past the end shows in the result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/grid/grid_row_text.h"
@@ -19,6 +21,22 @@
   std::string Out;
 };
 
+// A text with bytes right behind it that are not part of it: two digits that would complete an
+// escape cut off at the end (to an "A", never to the backslash that has to stay), then a tab that
+// would start one more piece. The zero byte behind a plain std::string would hide such a read.
+class TOpenEndedText {
+ public:
+  explicit TOpenEndedText(std::string_view text)
+      : Buffer(std::string(text) + "41\t"), Size(text.size()) {}
+
+  // The text alone; valid as long as this object.
+  std::string_view View() const { return std::string_view(Buffer).substr(0, Size); }
+
+ private:
+  std::string Buffer;
+  size_t Size;
+};
+
 TEST(GridRowText, EscapeWritesTabsAndBackslashesAsUpperHexCodes) {
   const std::vector<TTextCase> cases = {
       {"", ""},
@@ -30,7 +48,8 @@
       {"a\0b"s, "a\0b"s},           // other control bytes stay as they are
       {"\r\n", "\r\n"},
   };
-  for (const TTextCase& c : cases) EXPECT_TEXT_EQ(c.Out, EscapeRowPiece(c.In)) << test::Utf8(c.In);
+  for (const TTextCase& c : cases)
+    EXPECT_TEXT_EQ(c.Out, EscapeRowPiece(TOpenEndedText(c.In).View())) << test::Utf8(c.In);
 }
 
 TEST(GridRowText, UnescapeTurnsOnlyCompleteHexEscapesBack) {
@@ -53,7 +72,16 @@
       {"Петров\\09Пётр", "Петров\tПётр"},
   };
   for (const TTextCase& c : cases)
-    EXPECT_TEXT_EQ(c.Out, UnescapeRowPiece(c.In)) << test::Utf8(c.In);
+    EXPECT_TEXT_EQ(c.Out, UnescapeRowPiece(TOpenEndedText(c.In).View())) << test::Utf8(c.In);
+}
+
+TEST(GridRowText, UnescapeStopsAtTheEndOfEveryPrefix) {
+  const TOpenEndedText text("\\41\\42");
+  // By the length of the prefix; the digits missing from a cut escape stand right behind it.
+  const std::vector<std::string> results = {"", "\\", "\\4", "A", "A\\", "A\\4", "AB"};
+  ASSERT_EQ(text.View().size() + 1, results.size());
+  for (size_t size = 0; size < results.size(); ++size)
+    EXPECT_EQ(results[size], UnescapeRowPiece(text.View().substr(0, size))) << size;
 }
 
 TEST(GridRowText, SplitAtEveryTabKeepsEmptyPieces) {
@@ -72,7 +100,7 @@
       {"a\\09b", {"a\\09b"}},  // escaped tabs do not split
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(c.Pieces, SplitRowText(c.Text)) << test::Utf8(c.Text);
+    EXPECT_EQ(c.Pieces, SplitRowText(TOpenEndedText(c.Text).View())) << test::Utf8(c.Text);
     if (!c.Pieces.empty()) {
       EXPECT_EQ(c.Text, JoinRowPieces(c.Pieces));
     }
@@ -80,11 +108,31 @@
   EXPECT_EQ("", JoinRowPieces({}));
 }
 
+TEST(GridRowText, SplitStopsAtTheEndOfEveryPrefix) {
+  const TOpenEndedText text("a\tb\t\tc");
+  // By the length of the prefix; a tab right behind it makes no piece.
+  const std::vector<std::vector<std::string>> results = {
+      {},
+      {"a"},
+      {"a", ""},
+      {"a", "b"},
+      {"a", "b", ""},
+      {"a", "b", "", ""},
+      {"a", "b", "", "c"},
+  };
+  ASSERT_EQ(text.View().size() + 1, results.size());
+  for (size_t size = 0; size < results.size(); ++size)
+    EXPECT_EQ(results[size], SplitRowText(text.View().substr(0, size))) << size;
+}
+
 TEST(GridRowText, SplitStopsAtTheLimit) {
   const std::string manyTabs(100000, '\t');
   EXPECT_EQ((std::vector<std::string>{"", "", ""}), SplitRowText(manyTabs, 3));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitRowText("a\tb\tc\td", 2));
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitRowText("a\tb", 5));
+  // A limit with room left: the end of the text stops the split, not the limit.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitRowText(TOpenEndedText("a\tb").View(), 5));
+  EXPECT_EQ((std::vector<std::string>{"a", ""}), SplitRowText(TOpenEndedText("a\t").View(), 3));
+  EXPECT_TRUE(SplitRowText(TOpenEndedText("").View(), 1).empty());
   EXPECT_TRUE(SplitRowText("a\tb", 0).empty());
 }
 
@@ -100,9 +148,10 @@
   std::vector<std::string> escaped;
   for (const std::string& p : pieces) escaped.push_back(EscapeRowPiece(p));
   const std::string line = JoinRowPieces(escaped);
-  const std::vector<std::string> back = SplitRowText(line);
+  const std::vector<std::string> back = SplitRowText(TOpenEndedText(line).View());
   ASSERT_EQ(pieces.size(), back.size());
-  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], UnescapeRowPiece(back[i])) << i;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i], UnescapeRowPiece(TOpenEndedText(back[i]).View())) << i;
 }
 
 }  // namespace
